The demonstration bot runs unattended for the life of the server and says nothing about itself. Its games leave no score or save, so once a finished game is replaced, nobody can tell how it ended or which dungeon it was. If the bot's name is already taken at start-up, or the beat stalls and moves are dropped, that passes silently too. Please have the bot report on stderr when a game starts and ends, with enough to recreate the dungeon, when its name is refused at start-up, when beats are dropped, and when it stops. Repeated stalls must not flood the output. Play and timing should stay as they are.

The bot plays by itself, so the only way to learn what it did is to watch it at the right moment. startGame builds its controller with an empty save path and no scoring, and the comment there says that the games leave nothing on disk. When a game is over, Tick stores the time in endedAt_, waits for timing_.restartAfter and calls startGame again. At that point the old controller is gone, and the depth, the turn, the cause of death and the seed go with it.

Two other events are discarded where they happen. The constructor calls Relist and ignores its result, although the comment just above admits that the name could be taken. Relist returns true when the hub is listed afterwards, so the answer is available and merely unused. In beat, the branch for next <= now moves the schedule forward and drops the missed beats. That is the right policy for a steady beat, but an operator who sees the game stutter has no evidence of it.

I write to stderr through one small helper that puts "demo bot: " before the text and makes a single fprintf call per line, so output from other threads should not land in the middle of it. The server probably has a logging facility of its own, since the controller's interface speaks of logging slow and failed saves. I do not know its name or signature for certain, so I stay with the standard library. If a shared logger turns out to fit, the helper's body is the one place to change.

For a finished game, the useful facts are whether it was won or lost, the depth, the turn, the seed and the cause of death. The seed matters most, because a level depends only on the run seed and its depth, so the same dungeon can be built again from it. The moves may not repeat exactly, and I promise only the dungeon. I also report the seed when a game starts, so that a crash in the middle of a game still leaves the seed in the output.

The end of a game has to be reported once, not on every beat of the pause that follows it. The existing test on endedAt_ already singles out the first beat that sees the game over, so the report belongs in that branch and needs no new member. With a lost game at depth 3, turn 412, seed 77 and cause "a rat", the present lines only store the time. The new lines also print "demo bot: game lost at depth 3, turn 412, seed 77, cause: a rat". An empty cause is left out, and a victory never prints one.

I build that text inside WithGame and print it after WithGame returns. WithGame runs its function under the controller's lock, and a text watcher's request calls Frame on the same controller from another thread. A slow stderr should not make that watcher wait for the lock. The seed in startGame is read in the same way, and it is read after ctl_ holds the new game.

For stalls, I take the lateness as now minus next before next is advanced. Suppose a step of 340 ms and a beat that is due at 0 but comes at 1000 ms. The present lines advance next to 340, find it not later than 1000 and set it to 1340, so the beats at 340 and 680 vanish silently. The new lines compute the same 1340 and report a beat 1000 ms late. A beat that comes 200 ms late leaves next at 340, which is after now, so nothing is dropped and nothing is printed. I report the lateness rather than a count of lost beats, because the count needs a division by the step, and a step of zero would then break a loop that works today.

Lateness alone does not tell a slow move from a thread that did not get the processor. I therefore keep the duration of the previous beat and print it as well. If the previous beat took about as long as the delay, the work itself was slow; if it took a few milliseconds, the thread was kept waiting. The first beat has no predecessor and shows 0 ms.

On an overloaded machine every beat may stall, so the report is limited to one line per minute, and each line carries the number of stalls since the previous one. The first stall prints at once with a count of 1. If three more follow within the minute and another comes after 70 seconds, that last one prints a count of 4. Stalls after the final line stay unreported unless another comes later, which I accept for a diagnostic. The counter lives in a local object in beat, so the DemoBot class keeps its shape.

The destructor reports the last frame number after it has unlisted the game, which separates an orderly stop from a process that died. A test could capture stderr, mark a game as dead, call Tick several times within the pause and expect exactly one end line, then expect a new game line after the restart. Another could occupy the name before constructing the bot and expect the refusal line. The values returned, the frames written and the schedule should be the same as before in each of these cases.

@@ -1,16 +1,62 @@
 #include "net/live/demo_bot.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "util/thread_name.h"
 
 namespace tirn {
 
+namespace {
+
+// One line on stderr, written in a single call so that other threads' output does not split it.
+void logBot(const std::string& text) { std::fprintf(stderr, "demo bot: %s\n", text.c_str()); }
+
+std::string millis(DemoBot::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// How a finished game ended. The bot's games leave no score and no dump, so this is their
+// only record; from the seed the same dungeon can be built again.
+std::string endText(const GameState& gs) {
+  std::string text = gs.IsVictory() ? "game won" : "game lost";
+  text += " at depth " + std::to_string(gs.CurrentDepth()) + ", turn " + std::to_string(gs.Turns()) +
+          ", seed " + std::to_string(gs.runSeed);
+  if (!gs.IsVictory() && !gs.DeathCause().empty()) text += ", cause: " + gs.DeathCause();
+  return text;
+}
+
+// Stalls are logged at most this often; each line counts those since the line before.
+constexpr std::chrono::minutes kStallLogEvery{1};
+
+class StallLog {
+ public:
+  // The beat at `now` came `late` after its time; the beat before it took `took`.
+  void Note(DemoBot::Clock::time_point now, DemoBot::Clock::duration late, DemoBot::Clock::duration took) {
+    ++stalls_;
+    if (logged_ && now - *logged_ < kStallLogEvery) return;
+    logBot("beat " + millis(late) + " late, missed beats dropped; the beat before took " + millis(took) +
+           "; stalls since the last such line: " + std::to_string(stalls_));
+    logged_ = now;
+    stalls_ = 0;
+  }
+
+ private:
+  Int stalls_ = 0;
+  std::optional<DemoBot::Clock::time_point> logged_;
+};
+
+}  // namespace
+
 DemoBot::DemoBot(std::shared_ptr<Registry> registry, DemoBotTiming timing)
     : registry_(std::move(registry)), timing_(timing), hub_(std::make_shared<Hub>()) {
   // The name is reserved for the bot; were it taken all the same, the beats list it later.
-  registry_->Relist(kDemoBotName, GameKind::Bot, hub_);
+  if (!registry_->Relist(kDemoBotName, GameKind::Bot, hub_)) {
+    logBot(std::string("the name ") + kDemoBotName + " is taken, game not listed; each beat tries again");
+  }
   startGame();
   publish(ctl_->FrameJSON(0));
 }
@@ -18,6 +64,7 @@
 DemoBot::~DemoBot() {
   hub_->SetTextRequest({});  // waits for a request under way, which may use the game
   registry_->Close(kDemoBotName, hub_);
+  logBot("stopped, last frame " + std::to_string(frameNumber_));
 }
 
 void DemoBot::startGame() {
@@ -28,6 +75,9 @@
   // The request is switched to the new game before the old one goes.
   hub_->SetTextRequest([game = fresh.get()] { game->Frame(); });
   ctl_ = std::move(fresh);
+  std::uint64_t seed = 0;
+  ctl_->WithGame([&seed](GameState& gs) { seed = gs.runSeed; });
+  logBot("new game, seed " + std::to_string(seed));
 }
 
 void DemoBot::publish(const std::string& json) {
@@ -44,7 +94,12 @@
     ++frameNumber_;
     return;
   }
-  if (!endedAt_) endedAt_ = now;
+  if (!endedAt_) {
+    endedAt_ = now;
+    std::string how;  // logged outside the game's lock
+    ctl_->WithGame([&how](GameState& gs) { how = endText(gs); });
+    logBot(how);
+  }
   if (now - *endedAt_ < timing_.restartAfter) return;
   startGame();
   endedAt_.reset();
@@ -60,14 +115,21 @@
 void beat(DemoBot& bot, std::stop_token stop, DemoBotTiming timing) {
   std::mutex mu;
   std::condition_variable_any wake;  // woken only by a stop request
+  StallLog stalls;
+  DemoBot::Clock::duration took{0};  // by the beat before
   auto next = DemoBot::Clock::now() + timing.step;
   std::unique_lock lock(mu);
   while (!wake.wait_until(lock, stop, next, [] { return false; }) && !stop.stop_requested()) {
     const auto now = DemoBot::Clock::now();
+    const auto late = now - next;
     bot.Tick(now);
     // A steady beat; after a stall the missed beats are dropped, not played in a burst.
     next += timing.step;
-    if (next <= now) next = now + timing.step;
+    if (next <= now) {
+      next = now + timing.step;
+      stalls.Note(now, late, took);
+    }
+    took = DemoBot::Clock::now() - now;
   }
 }
 
